While measures are typed for a squad, the screen gives no feedback beyond the digits. The hint above the keypad always reads the same, so a slip such as 45 for 4,5 goes unnoticed, as does a 0 that will be saved as no measure. Above the keys, show the focused player's name, the typed measure, the vote it gives and whether it lies outside the test's limits. Below the save button, show how many players are measured, how many rows differ from what is saved and how many measures are outside the limits. What gets stored must not change.

The strip above the keys is a QLabel built in the constructor with one fixed sentence, "Tocca un giocatore, poi digita la misura". The pointer to it is a local variable, and neither focus_voto nor press touches it. Once a row is focused the sentence has done its job, yet it stays there and tells the coach nothing about the player being edited or about the value just typed.

That matters because press ends by writing the new text into voto_tf and does nothing else with it. The number's meaning depends on the kind of test, and the Test record can already turn a measure into a vote through calcola_voto. The information is therefore within reach at the moment of typing, but the coach would only meet it later on a page that shows votes.

The vote alone is not enough to expose a slip. calcola_voto clamps its result to the vote range, so a wildly wrong measure gives a vote that looks ordinary. With the default VEL bounds of 3.5 and 4.6, typing 45 instead of 4,5 yields a vote at one end of the range, the same as a genuinely extreme performance. I therefore also compare the measure with the bounds of its own test and say so when it falls outside. This is only a remark and never a refusal, because a real player can run outside the limits.

Zero is the second silent case. save_voti_test turns a row that reads as 0 into -1 before handing it over, and Test documents such a value as clearing the measure. The row still shows 0, so nothing tells the coach that no measure will be kept. The strip should say "nessuna misura" for such a text. It will also say this for "0," on the way to "0,5", which is true at that instant and corrects itself with the next key.

I want one definition of what a row is worth, shared by the save and by the display. A small helper, misuraRiga, returns the value when it is above 0 and -1 otherwise. save_voti_test then uses it in place of its own test for zero. The only difference in what is handed over is that any other negative value or a NaN also becomes -1, and Test documents 0, negative and NaN alike as clearing the measure, so the stored result is the same.

For the squad as a whole I add a line between the save button and the two exit buttons. The save button ends at 618 + 72 = 690 and the exit buttons start at 718, so a label 24 high placed at 692 fits without moving any control. It counts the measured players, the rows that differ from what is saved and the measures outside the limits. The last two parts appear only when their count is above zero, which keeps the usual text short.

Counting unsaved rows needs a record of what the database holds. Comparing with voti_sessione would mean parsing its texts here a second time, and that parsing could disagree with get_voto on an odd stored text. Instead, each row receives its saved measure as a dynamic property right after setGiocatore, read back through misuraRiga. Both sides of the comparison then come from the same parser, so an untouched row cannot look changed.

The comparison is by value and not by text. If a stored 4.2 is shown as 4,2 and the coach retypes it as 4,20, both read as 4.2 and the row does not count as unsaved. Deleting the text of that row gives -1 against 4.2, so the row counts as unsaved and drops out of the measured players. A 0 typed for a player without a measure gives -1 on both sides, which is right because saving it would change nothing.

After a successful save the properties have to follow, otherwise the count would go on reporting rows that are already stored. I set them from the map that was handed to set_and_save_voti, looked up by player id, so they hold exactly what was sent. On failure the branch stays as it is: the popup shows ERRORE and the count of unsaved rows remains, which is the truth at that point.

Take a squad of twenty with twelve stored VEL measures. Today, tapping an unmeasured player and typing 45 leaves the strip at its fixed sentence. With the change the strip reads the player's name, then ": 45 - voto", the vote to one decimal and "(fuori limiti)", and the lower line reads "Misurati 13 di 20 - 1 da salvare - 1 fuori limiti", assuming the stored twelve are within bounds. Correcting the value to 4,5 removes the remark in both places, and a save leaves "Misurati 13 di 20".

When the two bounds of a test are equal, calcola_voto gives a text instead of a double. I check the type of the QVariant and show "senza voto" in that case, so the symbol the record uses internally never reaches the strip. The check against the limits also returns false for equal bounds, since an interval of a single point would flag practically every measure. The bounds are compared through std::min and std::max, so nothing depends on which of the two is the larger.

The strip is 460 wide and a long surname could push the vote out of sight. An ElidingLabel would shorten the end of the text, which is precisely the useful part, so I keep the QLabel and elide only the name, using the room that the measure and vote leave. The label is also set to plain text, so that a name containing markup characters is shown as typed.

Both labels are refreshed wherever their content can change. The end of init_voti_test does it for a fresh list, which also brings back the fixed sentence because deleting the focused row clears voto_target. press refreshes both after writing the text. focus_voto changes only the strip, so I restructure it to have a single exit while keeping its rule that a second tap on the same row leaves no target. The labels are found by object name, which leaves the class declaration alone.

A test should focus a row, press keys and read the text of both labels: an ordinary measure, one outside the bounds, a zero and an emptied row. It should check that the fixed sentence returns on a second tap, that the unsaved part disappears after a successful save, and that retyping the stored value does not count as a change. It is also worth pinning down that the measures stored for a zero and for an empty row are cleared, since the save now goes through the shared helper.

@@ -2,7 +2,9 @@
  * Lets the user type one test kind's measures for a whole squad with an on-screen keypad. setUp
  * loads the test record, the chosen session and kind and the stored measures, then rebuilds the
  * rows and wires the buttons. A tap on a row makes it voto_target through focus_voto, and press
- * edits the text of that row, so the keypad and the list meet only in this pointer. save_voti_test
+ * edits the text of that row, so the keypad and the list meet only in this pointer. The strip above
+ * the keys tells what the focused row's measure is worth, and the line under the save button sums
+ * up the squad; both are written again after each change of the rows. save_voti_test
  * reads the rows back and hands them to the test record; on success the record is copied to the
  * season and the document. Each failed check in setUp shows another scene and returns before rows
  * are built.
@@ -24,12 +26,16 @@
 #include "widgets/ScrollPane.h"
 
 #include <QDebug>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 using C = OrvaldaStyle::Color;
@@ -51,10 +57,19 @@
 // Four rows of keys with three gaps between them, then a margin: 168 + 384 + 42 + 24 = 618.
 constexpr int SaveTop = KeysTop + 4 * KeyHeight + 3 * KeyGap + 24;
 constexpr int SaveHeight = 72;
+// The summary of the squad stands in the gap between the save button and the exit buttons.
+constexpr int SummaryTop = SaveTop + SaveHeight + 2;
+constexpr int SummaryHeight = 24;
 // The two exit buttons are 60 high, so they end level with the pane's lower edge.
 constexpr int ExitTop = PaneY + PaneHeight - 60;
 
 const QString Virgola = QStringLiteral(",");
+// What the strip above the keys says while no row is focused.
+const QString Suggerimento = QStringLiteral("Tocca un giocatore, poi digita la misura");
+const QString NomeSuggerimento = QStringLiteral("suggerimento_tf");
+const QString NomeRiepilogo = QStringLiteral("riepilogo_tf");
+// A row's property: its measure as the database holds it, -1 for none.
+constexpr char MisuraSalvata[] = "_misura_salvata";
 
 // The delete key's mark, drawn here: a key cap pointing left with a cross in it.
 QIcon iconaCancella()
@@ -71,6 +86,112 @@
     p.drawLine(QPointF(30, 14), QPointF(46, 30));
     p.drawLine(QPointF(46, 14), QPointF(30, 30));
     return QIcon(pixmap);
+}
+
+// The keypad types a comma, so every number on this screen is written with one.
+QString conVirgola(QString testo)
+{
+    testo.replace(QLatin1Char('.'), QLatin1Char(','));
+    return testo;
+}
+
+// What a row is worth when it is saved: a measure above 0, or -1 for none.
+double misuraRiga(const voto_test *riga)
+{
+    const double voto = riga->get_voto();
+    return voto > 0 ? voto : -1.0;
+}
+
+// Whether a measure lies outside the bounds of its test. The vote cannot tell, since it is clamped
+// to the vote range. Equal bounds give no vote at all and so flag nothing.
+bool fuoriLimiti(const Test &test, const QString &codice, double misura)
+{
+    double a = 0;
+    double b = 0;
+    switch (DaoTest::get_voto_index(codice)) {
+    case 0:
+        a = test.get_vel_min();
+        b = test.get_vel_max();
+        break;
+    case 1:
+        a = test.get_rv_min();
+        b = test.get_rv_max();
+        break;
+    case 2:
+        a = test.get_pa_min();
+        b = test.get_pa_max();
+        break;
+    case 3:
+        a = test.get_for_min();
+        b = test.get_for_max();
+        break;
+    default:
+        return false;
+    }
+    if (a == b)
+        return false;
+    return misura < std::min(a, b) || misura > std::max(a, b);
+}
+
+// The row's text as typed, followed by what it gives: a vote, no vote or no measure.
+QString esitoMisura(const Test &test, const QString &codice, const voto_test *riga)
+{
+    const QString testo = riga->voto_tf->text();
+    if (testo.isEmpty())
+        return QStringLiteral("digita la misura");
+    const double misura = misuraRiga(riga);
+    if (misura < 0)
+        return testo + QStringLiteral(" - nessuna misura");
+    const QVariant voto = test.calcola_voto(codice, Test::numberText(misura));
+    // Anything but a double is the record's mark for a measure without a vote.
+    if (voto.userType() != QMetaType::Double)
+        return testo + QStringLiteral(" - senza voto");
+    QString esito = testo + QStringLiteral(" - voto ") + conVirgola(QString::number(voto.toDouble(), 'f', 1));
+    if (fuoriLimiti(test, codice, misura))
+        esito += QStringLiteral(" (fuori limiti)");
+    return esito;
+}
+
+// Writes the strip above the keys: the focused player and his measure, or the hint without one.
+void mostraSuggerimento(const TestInserisciScreen &schermo)
+{
+    auto *striscia = schermo.findChild<QLabel *>(NomeSuggerimento);
+    const voto_test *riga = schermo.voto_target;
+    if (!riga) {
+        striscia->setText(Suggerimento);
+        return;
+    }
+    const QString esito = QStringLiteral(": ") + esitoMisura(schermo.test(), schermo.tipo_prova, riga);
+    // Only the name is shortened: the measure and its vote must stay readable.
+    const QFontMetrics metrica = striscia->fontMetrics();
+    const int spazio = striscia->width() - metrica.horizontalAdvance(esito) - 8;
+    striscia->setText(metrica.elidedText(riga->nome_gioc_tf->text(), Qt::ElideRight, spazio) + esito);
+}
+
+// Writes the line under the save button; the counts of unsaved rows and of measures outside the
+// limits appear only when there are any.
+void mostraRiepilogo(const TestInserisciScreen &schermo)
+{
+    const QList<voto_test *> tutte = schermo.righe();
+    int misurati = 0;
+    int daSalvare = 0;
+    int fuori = 0;
+    for (const voto_test *riga : tutte) {
+        const double misura = misuraRiga(riga);
+        if (misura > 0) {
+            ++misurati;
+            if (fuoriLimiti(schermo.test(), schermo.tipo_prova, misura))
+                ++fuori;
+        }
+        if (misura != riga->property(MisuraSalvata).toDouble())
+            ++daSalvare;
+    }
+    QString testo = QStringLiteral("Misurati %1 di %2").arg(misurati).arg(tutte.size());
+    if (daSalvare > 0)
+        testo += QStringLiteral(" - %1 da salvare").arg(daSalvare);
+    if (fuori > 0)
+        testo += QStringLiteral(" - %1 fuori limiti").arg(fuori);
+    schermo.findChild<QLabel *>(NomeRiepilogo)->setText(testo);
 }
 
 } // namespace
@@ -107,8 +228,10 @@
     // The pane owns the list from the start: a screen left before its set-up must not leave it behind.
     Pane_test->setWidget(test_list_mc);
 
-    auto *suggerimento = new QLabel(QStringLiteral("Tocca un giocatore, poi digita la misura"), this);
-    suggerimento->setObjectName(QStringLiteral("suggerimento_tf"));
+    auto *suggerimento = new QLabel(Suggerimento, this);
+    suggerimento->setObjectName(NomeSuggerimento);
+    // It shows players' names, which are never markup.
+    suggerimento->setTextFormat(Qt::PlainText);
     suggerimento->setAlignment(Qt::AlignCenter);
     suggerimento->setGeometry(PadX, PaneY, PadWidth, HintHeight);
 
@@ -139,6 +262,10 @@
     test_salva_btn = OrvaldaStyle::button(QStringLiteral("test_salva_btn"), QStringLiteral("Salva le misure"),
                                           OrvaldaStyle::Variant::Confirm, this);
     test_salva_btn->setGeometry(PadX, SaveTop, PadWidth, SaveHeight);
+    auto *riepilogo = new ElidingLabel(this, 17, false, OrvaldaStyle::color(C::TextMuted));
+    riepilogo->setObjectName(NomeRiepilogo);
+    riepilogo->setAlignment(Qt::AlignCenter);
+    riepilogo->setGeometry(PadX, SummaryTop, PadWidth, SummaryHeight);
     const int half = (PadWidth - KeyGap) / 2;
     test_misurazioni = OrvaldaStyle::button(QStringLiteral("test_misurazioni"), QStringLiteral("Misurazioni"),
                                             OrvaldaStyle::Variant::Primary, this);
@@ -218,11 +345,12 @@
     int y = 0;
     for (const Giocatore &g : giocatori) {
         auto *riga = new voto_test(test_list_mc);
-        QString misura = voti_sessione.get(g.getId()).toString();
         // The keypad types a comma and press looks for a comma, so a stored 12.5 has to appear as
         // 12,5; with the point left in, a second separator could be typed.
-        misura.replace(QLatin1Char('.'), QLatin1Char(','));
+        const QString misura = conVirgola(voti_sessione.get(g.getId()).toString());
         riga->setGiocatore(g.getId(), g.getCognome() + QLatin1Char(' ') + g.getNome(), misura);
+        // Read back from the row, so that an untouched row always equals its saved measure.
+        riga->setProperty(MisuraSalvata, misuraRiga(riga));
         riga->move(0, y);
         y += riga->height();
         // The handler keeps a guarded pointer, which turns null when the row is deleted by a
@@ -240,21 +368,23 @@
     // The list takes the summed height of its rows, from which the pane works out how far to
     // scroll; an empty squad gives height 0.
     test_list_mc->resize(voto_test::WIDTH, y);
+    mostraSuggerimento(*this);
+    mostraRiepilogo(*this);
 }
 
 // Keeps at most one row focused. Tapping row A and then row B moves the focus to B, and tapping B
 // again leaves no target.
 void TestInserisciScreen::focus_voto(voto_test *riga)
 {
-    if (voto_target == riga) {
-        riga->unfocus_me();
-        voto_target = nullptr;
-        return;
-    }
+    const bool stessa = voto_target == riga;
     if (voto_target)
         voto_target->unfocus_me();
-    riga->focus_me();
-    voto_target = riga;
+    voto_target = nullptr;
+    if (!stessa) {
+        riga->focus_me();
+        voto_target = riga;
+    }
+    mostraSuggerimento(*this);
 }
 
 // setUp calls this at every entry, but the keys live as long as the screen. The property marks a
@@ -302,6 +432,8 @@
         valore += cifra;
     }
     voto_target->voto_tf->setText(valore);
+    mostraSuggerimento(*this);
+    mostraRiepilogo(*this);
 }
 
 void TestInserisciScreen::save_voti_test()
@@ -311,17 +443,18 @@
     // The rows are read from the bottom up and QMap::insert replaces an existing key, so if a
     // player's id stood on two rows the upper row would win.
     for (auto it = tutte.crbegin(); it != tutte.crend(); ++it) {
-        double voto = (*it)->get_voto();
         // A row that reads as zero is handed over as -1, so 0 is not passed on as a measure.
-        if (voto == 0)
-            voto = -1;
-        voti.insert((*it)->idGiocatore(), voto);
+        voti.insert((*it)->idGiocatore(), misuraRiga(*it));
     }
     // Zero means the save went through, and only then do the season and the document take the
     // record. After a failure the rows keep what was typed, since nothing here rebuilds them.
     if (m_test.set_and_save_voti(ses_id, tipo_prova, voti) == 0) {
         TestStagione::salva(m_test);
         doc().test = m_test;
+        // What was handed over is now the saved state that the summary compares the rows with.
+        for (voto_test *riga : tutte)
+            riga->setProperty(MisuraSalvata, voti.value(riga->idGiocatore()));
+        mostraRiepilogo(*this);
         App::ok_popup(SALVATI, doc().popupLayer());
     } else {
         App::ok_popup(ERRORE, doc().popupLayer());
